The connect button and the address field can stop matching the real connection. If the link drops while the "Connection is successful !" box is still open, closing that box disables the button again, and the user cannot reconnect with it. A loss that is handled after a newer connection has opened unlocks both controls although a device is connected. A failed attempt unlocks neither, and widgets handed over while a device is connected stay unlocked. The two controls should be locked while connected and unlocked after a loss or a failed attempt, already when the message appears. Message texts stay unchanged.

The connect button and the address field should say one thing together: whether a device is connected. Today three handlers write them separately. `onConnect` locks both and shows the WIFI.png icon. `onDisConnect` unlocks the button, shows a message and then unlocks the field. `onConnectFinished` changes only the button, and does so after its own message. Each handler writes what was true when its signal was emitted, and two of them write after a message box has been open.

The message box is the root of the worst case. `onMessage` ends in `inform`, which shows the box modally, so an event loop runs until the user closes it. The loss is connected with `queued`, which means that this loop can deliver `onDisConnect` while `onConnectFinished` is still waiting for its box. Anything `onConnectFinished` writes after the box can therefore overwrite newer state.

Take a successful connect followed by a drop while the success box is open. `onConnect` disables the button and the field. The box opens, the loss arrives, and `onDisConnect` enables the button with the wifi-off.png icon and later enables the field. Then the user closes the box, and `onConnectFinished` goes on to call `setEnabled(false)` on the button and to set WIFI.png. The final state is a disabled button with the connected icon beside an editable address field, with no connection at all. No further signal is due that would correct it, so the connect button is stuck.

With the new order the same sequence ends correctly. `onConnectFinished` locks both controls first and opens the box last. When the loss arrives during the box, `onDisConnect` finds the link down and unlocks both. When the user closes the box, `onConnectFinished` has nothing left to write. The button ends enabled with wifi-off.png, and the field ends enabled.

The second case runs the other way. `connectToDevice` aborts the socket before it connects, so a call made over a live connection probably emits `linkDisconnected` for the old one. That loss is posted, while `linkConnected` for the new connection is a direct call and runs at once. The old loss is thus handled after the new lock, and the present `onDisConnect` unlocks without asking whether the link is up. At the least, the address field ends with `setEnabled(true)` while a device is connected. If the loss is handled after `onConnectFinished` has returned, the button is enabled as well.

For that case `onDisConnect` has to look at the link at the moment it runs. `m_engine->isConnected()` answers exactly this, so I pass its result on as the state to show. With the old connection lost and the new one open it returns true, and both controls stay locked with WIFI.png. After an ordinary loss the engine has already aborted the socket, so it returns false and both are unlocked as today.

I considered making the loss a direct connection, which would remove the late delivery. The comment in the constructor rules that out: results emitted before the loss are queued, and they must reach the receivers first. A direct loss would also open a modal box inside the engine's emission. Keeping the loss queued and reading the current state costs one call and leaves the order of events alone.

I also considered leaving the writes after the box in `onConnectFinished` and guarding them with a check. Writing before the box is simpler, because the state is then complete when the user first sees the message and there is nothing to repeat. In that handler I use `ok` rather than asking the engine, since `ok` is the result being reported and a loss that follows comes through its own signal. The same move in `onDisConnect` means that the address field is no longer locked until the loss message is closed.

A failed attempt has its own gap. The present branch sets wifi-off.png on the button but enables neither the button nor the field. If they were locked by an earlier connection, they depend on a loss signal to be released. I let the failure unlock both itself. When they were already enabled, which is the usual case for a first attempt, the only difference is that the icon changes before the box instead of after it.

`setWidgets` is the last place where the controls can be wrong. This object can outlive the window whose widgets it drives, so a new set can be handed over while the link is up. The present function only stores the pointers, and the signal that would lock the widgets has already been emitted. I lock them there when `isConnected()` is true. When it is false I leave them as the caller prepared them, because forcing an icon and an enabled state onto a window that is just being built would change its start for no gain.

Since four places now need the same change to the same two widgets, I put it in one file-local function, `showLink`, which takes the button, the field and whether the link is up. A member function would need a declaration in the header, and the function needs nothing from the class beyond the two pointers. It keeps the null checks, because any of the widgets may be passed as `nullptr` or be deleted later. Both icon texts then stand in one place, and the button cannot change without the field.

Some behaviour should stay as it is. A loss still unchecks the live-data toggle even if a new connection is open, because the engine stops polling before it reports a loss. The "Communication interrupted!" message is also still shown in that case: the note added to it can concern a write whose outcome is unknown, and the user should learn about that regardless of the reconnect. The success and failure texts stay the same and are still shown directly from `onConnectFinished`.

One thing remains to be checked rather than changed here. When a loss arrives during the success box, `onDisConnect` calls `inform` on the same `m_messageBox` while it is open. How the box handles that second call is its own concern. The state of the controls no longer depends on it, because both handlers finish with the controls before they call `onMessage`.

A test should use the box's auto-answer hook to look at the controls while a message is up. For a successful connect, both must be disabled inside the hook, and a loss processed there must leave both enabled after `connectToDevice` returns. A second connect over a live connection must leave both disabled once the posted events have run. A refused connection must leave both enabled with wifi-off.png, and widgets passed to `setWidgets` during a connection must be disabled at once. A call with `nullptr` for the button or the field should still go through all of these paths without harm.

@@ -11,6 +11,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// Shows on the connect button and the address field whether the link is up. Both always change
+// together: locked with the connected icon while a device is connected, free for the next attempt
+// otherwise. Either widget may be null.
+//
+// A handler that also shows a message calls this first. The message box is modal and runs an event
+// loop, in which a newer change of the link can be handled; a change of the widgets made after the
+// box would overwrite that newer state with the older one.
+void showLink(QPushButton *btnWifi, QLineEdit *tcpServerIP, bool up)
+{
+    if (btnWifi) {
+        btnWifi->setEnabled(!up);
+        if (up)
+            btnWifi->setStyleSheet(QStringLiteral("image:url(:/icons/WIFI.png);"));
+        else
+            btnWifi->setStyleSheet(QStringLiteral("image:url(:/icons/wifi-off.png);"));
+    }
+    if (tcpServerIP)
+        tcpServerIP->setEnabled(!up);
+}
+
+} // namespace
 
 // The engine, the state and the message box are children of this widget, so Qt deletes them
 // together with it.
@@ -44,9 +68,13 @@
 
     // linkConnected and connectFinished are direct connections: their handlers run inside the
     // engine's emission, so the button and address field change before the engine's call returns.
+    // onConnectFinished also shows its message there, after it has changed the two widgets.
     connect(m_engine, &LinkEngine::linkConnected, this, &TCP_Comm::onConnect);
     // The loss is queued like the results, and events to one receiver arrive in the order they
     // were posted. Results emitted before the loss therefore reach this face's receivers first.
+    // The price is that the loss can be handled late: inside the box of onConnectFinished, or
+    // after a newer connection was opened. onDisConnect asks the engine for the state of the link
+    // at that moment instead of taking it to be down.
     connect(m_engine, &LinkEngine::linkDisconnected, this, &TCP_Comm::onDisConnect, queued);
     connect(m_engine, &LinkEngine::connectFinished, this, &TCP_Comm::onConnectFinished);
     connect(m_engine, &LinkEngine::messageRequested, this, &TCP_Comm::onMessage, queued);
@@ -58,6 +86,8 @@
 
 // Each widget is stored in a QPointer, so a widget deleted later reads as null. Every handler
 // below checks for that, and any of the four may also be passed as nullptr.
+// The widgets may come while a device is connected (this face can outlive a window); the connect
+// button and the address field are then locked at once.
 void TCP_Comm::setWidgets(QPushButton *btnWifi, QPushButton *btnInfoRenew, QLineEdit *tcpServerIP,
                           QTextEdit *textEditMonitoring)
 {
@@ -65,6 +95,11 @@
     m_btnInfoRenew = btnInfoRenew;
     m_tcpServerIP = tcpServerIP;
     m_textEditMonitoring = textEditMonitoring;
+
+    // The linkConnected of a link that is already up was emitted before these widgets came, so it
+    // cannot lock them any more. While the link is down they stay as the caller prepared them.
+    if (m_engine->isConnected())
+        showLink(m_btnWifi, m_tcpServerIP, true);
 }
 
 bool TCP_Comm::isConnected() const
@@ -140,51 +175,43 @@
     m_engine->others_slot(str_cmd, str_data);
 }
 
-// Only locks the connect button and the address field. onConnectFinished repeats the button change
-// after a successful connect.
+// Only locks the connect button and the address field; the message about the new connection follows
+// in onConnectFinished.
 void TCP_Comm::onConnect()
 {
-    if (m_btnWifi) {
-        m_btnWifi->setEnabled(false);
-        m_btnWifi->setStyleSheet(QStringLiteral("image:url(:/icons/WIFI.png);"));
-    }
-    if (m_tcpServerIP)
-        m_tcpServerIP->setEnabled(false);
+    showLink(m_btnWifi, m_tcpServerIP, true);
 }
 
 // Runs queued, after the engine has finished its read. It unchecks the live-data toggle, unlocks
-// the connect button, shows the loss message and then unlocks the address field.
+// the connect button and the address field, and shows the loss message last.
+//
+// When a newer connection is already open, this loss belongs to the one before it. The button and
+// the field then stay locked. The toggle is still unchecked, because the loss stopped the polling,
+// and the message is still shown, because its note can tell of a write with an unknown outcome.
 void TCP_Comm::onDisConnect()
 {
     if (m_btnInfoRenew)
         m_btnInfoRenew->setChecked(false);
-    if (m_btnWifi) {
-        m_btnWifi->setEnabled(true);
-        m_btnWifi->setStyleSheet(QStringLiteral("image:url(:/icons/wifi-off.png);"));
-    }
+    showLink(m_btnWifi, m_tcpServerIP, m_engine->isConnected());
     QString text = QStringLiteral("Communication interrupted!");
     // The note is asked for at this moment, and only when a callback is set; an empty note adds no
     // second line.
     if (const QString note = m_disconnectNote ? m_disconnectNote() : QString(); !note.isEmpty())
         text += QLatin1Char('\n') + note;
     onMessage(QStringLiteral("error"), text);
-    if (m_tcpServerIP)
-        m_tcpServerIP->setEnabled(true);
-}
-
+}
+
+// Locks the connect button and the address field after a success and unlocks both after a failure,
+// so that the user can correct the address and try again. The message comes last: the connection
+// can drop while its box is open, and onDisConnect, which then runs inside the box, must have the
+// last word on the two widgets.
 void TCP_Comm::onConnectFinished(bool ok, QString ip, quint16 port)
 {
-    if (ok) {
+    showLink(m_btnWifi, m_tcpServerIP, ok);
+    if (ok)
         onMessage(QStringLiteral("check"), QStringLiteral("Connection is successful !"));
-        if (m_btnWifi) {
-            m_btnWifi->setEnabled(false);
-            m_btnWifi->setStyleSheet(QStringLiteral("image:url(:/icons/WIFI.png);"));
-        }
-    } else {
+    else
         onMessage(QStringLiteral("error"), QStringLiteral("Connection failed! ip:%1 , port: %2").arg(ip).arg(port));
-        if (m_btnWifi)
-            m_btnWifi->setStyleSheet(QStringLiteral("image:url(:/icons/wifi-off.png);"));
-    }
 }
 
 void TCP_Comm::onMessage(QString kind, QString text)
